The TFirmwareParser tests check the bytes that stay in the parser and the messages that unsound lines raise, but nothing else a caller reads from it. No test looks at EndsWithEndOfFile, feeds records through ParseLine, or takes the bytes out with TakeProgramData. A truncated image could therefore pass for a complete one, or bytes of one image could leak into the next, without a test failing. Please cover these three: the end-of-file answer for whole texts and after single lines, and the handover of the program data, including parsing again afterwards.

The fixture has one way of looking at a result: Kept walks Parser.ProgramData() and returns address and value pairs. That suits the test that parses a text and compares what was kept, but it ties every comparison to data the fixture's own parser still holds. The parser's interface offers more than that. EndsWithEndOfFile says whether the last record parsed was an end-of-file record, ParseLine takes one record at a time, and TakeProgramData gives the bytes away and leaves the parser with a new, empty set.

These are not side details. The end-of-file answer is how a caller can tell a complete HEX text from one that was cut off between two records, because each remaining record still has a sound checksum and nothing raises. The handover is how the bytes leave the parser and probably end up in a firmware image that outlives it. An error in either would give no message, which is why I want checks on both.

The present expectations show the gap clearly. In the line-break test, the text made of HexRecord(0x01, 0, {}) and "\r\n" is only required not to throw. A parser whose EndsWithEndOfFile always returned false would pass. With the new expectation, the same text must also give true, and so must the "\n" and "\r" variants, because a break at the very end starts no further line and the end-of-file record remains the last one parsed.

The opposite mistake is a flag that is set once and never cleared. The first test already has the right input for it: its comment says that the base outlives the end-of-file record and puts 11 at 0x21002, so a data record follows the end-of-file record. Today that test compares only the seven kept pairs, and a sticky flag goes unnoticed. Expecting EndsWithEndOfFile to be false after the same ParseText call catches it without a new text. Empty text gets a false expectation too, since the fixture's parser has parsed no record at that point.

For ParseLine I want a sequence rather than a single call, because the interesting part is what carries over between calls. The rows are a type-04 record with data 00 02, a data record at 0x1000 with the bytes 1 and 2, an end-of-file record, and a data record at 0x1002 with the byte 3. The flag should read false, false, true and false after them, and false before the first. Checking it after each line makes a failure point at the record that caused it, and SCOPED_TRACE prints that record, as the table of unsound lines probably benefits from already.

The same sequence also says something about addresses. The type-04 record sets the base 0x20000, so the three bytes must be kept at 0x21000, 0x21001 and 0x21002, all inside the fixture's second range. If the base were lost between calls, the bytes would land at 0x1000 to 0x1002, which the first range keeps as well, so counting bytes would not reveal the error. Comparing full pairs does, and this is the reason to finish with Kept and not with a count.

The handover test parses the bytes 1 and 2 at 0x1000, takes the data, and compares the taken object with the pairs for 0x1000 and 0x1001. It then requires the parser's own count to be 0. After that it parses 3 and 4 at the same addresses and expects only those two pairs in the parser, while the taken object still holds 1 and 2. Reusing the addresses is deliberate: a parser that kept writing into the object it gave away would change the first comparison when it is repeated, and one that kept old bytes would show four pairs in the second.

To compare the taken object I need Kept to work on any TProgramData. I could copy its loop into the new test, but then two versions of the flattening could drift apart. An overload that takes the data, with the existing form passing Parser.ProgramData() to it, keeps one loop and leaves the existing calls as they are. It can be static because it needs nothing from the fixture. The pair vector type then appears in several places, so a short alias in the fixture is worth having, and the existing expected list can use it with the same values.

I keep type-04 records out of the handover test. The parser's interface promises a fresh set of program data after a handover and says nothing about the address base, so a test that depended on the base either surviving or being reset would fix behaviour nobody has promised. With plain data records the base stays 0 in both cases. For the same reason I expect nothing about the end-of-file answer after a line that raises.

The rest is small. The test names std::unique_ptr and the fixture already names std::pair, so I include memory and utility directly instead of relying on other headers. The opening comment describes what the tests check and says that Kept flattens ProgramData, so it has to mention the handover and the end-of-file answer and speak of program data in general. No existing check is weakened, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds hex record text to TFirmwareParser and checks which bytes it keeps and which message an
- * unsound line raises. The fixture sets the read ranges before parsing, and Kept flattens
- * ProgramData into address and value pairs, so comparing them checks order as well as content.
+ * Feeds hex record text to TFirmwareParser and checks which bytes it keeps and hands over, whether
+ * an end-of-file record came last and which message an unsound line raises. The fixture sets the
+ * read ranges before parsing, and Kept flattens program data into address and value pairs, so
+ * comparing them checks order as well as content.
  * Texts expected to raise each go to a fresh parser, so no state carries over between them.
  */
 #include "Quorix/Firmware/Parser.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Quorix;
@@ -23,10 +26,13 @@
 protected:
     FirmwareParser() { Parser.ReadRanges() = {{0x1000, 0x1007}, {0x21000, 0x21003}}; }
 
-    std::vector<std::pair<int32_t, uint8_t>> Kept() const
+    using TKeptBytes = std::vector<std::pair<int32_t, uint8_t>>;
+
+    TKeptBytes Kept() const { return Kept(Parser.ProgramData()); }
+    static TKeptBytes Kept(const TProgramData& data)
     {
-        std::vector<std::pair<int32_t, uint8_t>> kept;
-        for (const TFirmwareData& byte : Parser.ProgramData())
+        TKeptBytes kept;
+        for (const TFirmwareData& byte : data)
             kept.emplace_back(byte.Address, byte.Value);
         return kept;
     }
@@ -45,8 +51,34 @@
     // 00 02 sets the base 0x20000: 7 and 8 land on 0x20FFE and 0x20FFF and are dropped, 9 lands on
     // 0x21000. The base outlives the end-of-file record, which puts 11 at 0x21002.
     Parser.ParseText(text);
-    const std::vector<std::pair<int32_t, uint8_t>> expected{{0x1004, 1}, {0x1005, 2}, {0x1006, 3}, {0x1007, 4},
-                                                            {0x21000, 9}, {0x21001, 10}, {0x21002, 11}};
+    const TKeptBytes expected{{0x1004, 1}, {0x1005, 2}, {0x1006, 3}, {0x1007, 4},
+                              {0x21000, 9}, {0x21001, 10}, {0x21002, 11}};
+    EXPECT_EQ(Kept(), expected);
+    // A data record came after the end-of-file record.
+    EXPECT_FALSE(Parser.EndsWithEndOfFile());
+}
+
+TEST_F(FirmwareParser, LinesFedOneByOneShareTheBaseAndTellWhetherAnEndOfFileRecordCameLast)
+{
+    struct Row
+    {
+        QByteArray Line;
+        bool EndsWithEndOfFile;
+    };
+    const Row rows[] = {
+        {HexRecord(0x04, 0, {0x00, 0x02}), false},
+        {HexRecord(0x00, 0x1000, {1, 2}), false},
+        {HexRecord(0x01, 0, {}), true},
+        {HexRecord(0x00, 0x1002, {3}), false},
+    };
+    EXPECT_FALSE(Parser.EndsWithEndOfFile());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line.toStdString());
+        Parser.ParseLine(row.Line);
+        EXPECT_EQ(Parser.EndsWithEndOfFile(), row.EndsWithEndOfFile);
+    }
+    // Without the base the bytes would land in the first range, which keeps them too.
+    const TKeptBytes expected{{0x21000, 1}, {0x21001, 2}, {0x21002, 3}};
     EXPECT_EQ(Kept(), expected);
 }
 
@@ -84,9 +116,27 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         TFirmwareParser parser;
         EXPECT_NO_THROW(parser.ParseText(QByteArray(HexRecord(0x01, 0, {}) + end)));
+        EXPECT_TRUE(parser.EndsWithEndOfFile());
     }
     // Empty text has no line at all, unlike the empty line between two records, which raises.
     EXPECT_NO_THROW(Parser.ParseText(QByteArray()));
+    EXPECT_FALSE(Parser.EndsWithEndOfFile());
+}
+
+TEST_F(FirmwareParser, TakenProgramDataIsIndependentOfWhatIsParsedNext)
+{
+    Parser.ParseText(HexRecord(0x00, 0x1000, {1, 2}));
+    const std::unique_ptr<TProgramData> taken = Parser.TakeProgramData();
+    ASSERT_NE(taken, nullptr);
+    const TKeptBytes first{{0x1000, 1}, {0x1001, 2}};
+    EXPECT_EQ(Kept(*taken), first);
+    EXPECT_EQ(Parser.ProgramData().Count(), 0);
+
+    // The same addresses again: neither set of bytes may show up in the other.
+    Parser.ParseText(HexRecord(0x00, 0x1000, {3, 4}));
+    const TKeptBytes second{{0x1000, 3}, {0x1001, 4}};
+    EXPECT_EQ(Kept(), second);
+    EXPECT_EQ(Kept(*taken), first);
 }
 
 } // namespace
